When an array goes out through OutputFile::write and does not fit beside what is already buffered, the buffered bytes go to the file in a system call of their own, however few they are. A record marker of four bytes thus costs a full call and shifts the transfers after it off buffer boundaries. Buffered bytes and the start of the array should reach the file together, in whole multiples of the buffer size, without extra copying. File contents and error texts must not change. Progress reports may become fewer and fall on other byte counts. After a failure, write should do nothing.

The weak point is the branch of OutputFile::write that runs when bytes exceeds buffer_size - used_. It calls flush first, so whatever sits in the buffer goes out alone. Only then does it pass the largest multiple of buffer_size in the array to write_through, and the remainder is copied into the buffer.

For unformatted files this is the common case rather than a rare one. Each record is framed by a length marker of four or eight bytes, and a marker is probably what the buffer holds when a large array arrives. The constant buffer_size is 1 MiB because larger writes are cheaper on a new file, as its comment says, and a call that moves four bytes works against that choice.

Take a new regular file with used_ equal to 4, written_ equal to 0 and an array of 3 MiB, which is 3145728 bytes. Today one call writes 4 bytes at offset 0, and a second writes 3145728 bytes at offset 4. The large transfer therefore starts and ends four bytes past a buffer boundary, and nothing remains in the buffer.

A second case is an array slightly smaller than the buffer. With used_ equal to 4 and bytes equal to 1048574, the array does not fit, because only 1048572 bytes are free. The present code flushes 4 bytes, computes whole as 0 and buffers the complete array. A system call is spent on 4 bytes although more than 1 MiB is waiting.

The simplest remedy would be to fill the buffer from the array and then flush it. That gives full transfers, but it copies up to 1 MiB for each large array, where the present code hands the array to the system directly. Linux offers pwritev and writev, which take several pieces of memory in one call, so the buffer and the array can leave together without that copy. The file already depends on fallocate, so these calls add no new portability limit of any weight.

I compute whole as the largest multiple of buffer_size in used_ + bytes, and direct as whole - used_. The branch condition guarantees that used_ + bytes is greater than buffer_size, so whole is at least buffer_size. Since used_ cannot exceed buffer_size, direct is never negative, and it is at most bytes. What remains is less than one buffer and fits into the memcpy that follows. If the buffer is completely full and the array is small, direct is 0 and the call writes only the buffer, which is correct too.

In the first example, whole becomes 3145728 and direct 3145724. A single call writes 3145728 bytes at offset 0, and the last 4 bytes of the array stay in the buffer. In the second example, whole is 1048576, direct is 1048572, and 2 bytes are buffered. In both cases the position remains a multiple of buffer_size afterwards.

A gathered write can stop anywhere, including inside the first piece, so the loop must resume correctly. I let one helper shorten the pieces to the limit of a call and another drop what has been written from their front. Both work through the two pieces in order. The loop itself moves out of write_ahead into write_pieces, because write now needs the same handling of interruptions, short writes, offsets and progress, and two copies of it would drift apart. write_ahead passes its array as the first piece and an empty second one.

Files without a size, such as pipes, have no usable offset, so write_pieces receives no_offset for them and uses writev. The present code limits a call to most_bytes_per_call only for files with a size. I apply the limit to both, which keeps the loop uniform. A pipe merely receives a very long array in more than one call, and its bytes and their order are the same.

Preallocation needs care because it now happens before the buffered bytes are written. At present it runs after flush, when written_ already includes them. I make preallocate count from written_ + used_, so it asks for the same range and compares the same amount with least_bytes. Counting the buffer as part of the request would be wrong: a series of small writes would then start to allocate space each time the buffer fills, which it does not do today. For allows_random_access nothing changes, since it flushes before it preallocates and used_ is then 0.

The error path has to keep its meaning. Today, if the buffer has been flushed and the array then fails, written_ already covers the flushed bytes. With one call for both, I compare moved_ with its value before the transfer and advance written_ by used_ if at least that many bytes arrived. The error still goes to fail with the text "cannot write". One corner differs slightly: on a nearly full disk, space is requested before the buffered bytes are written, so they may no longer find room and the incomplete file may end earlier. The caller still receives the error.

The class promises that further calls do nothing after a failure. The present write relies on write_ahead to return when the descriptor is closed, but still asks for disk space and copies data on the way. As write now calls write_pieces directly, it must test the descriptor itself, and returning at the top makes the promise literal.

Progress is the one effect that an observer can notice. In the first example it receives 4 and then 3145732 today, and it will receive 3145728 instead, with the remaining 4 bytes reported when they are written. This fits the documented contract of one report per full buffer and at least one per 64 MiB, because a call carries at most most_bytes_per_call including the buffered part. The existing progress test calls write_ahead twice with 10 bytes each, and those calls still add 10 to moved_ each and report it.

A test should write a marker, a large array and another marker, and compare the file byte by byte with the expected contents. It should do so for arrays just below, at and just above the free space, and for one that ends exactly on a buffer boundary. Progress reports should be increasing, no more than 64 MiB apart, and end at the file size. A run through a pipe with a slow reader would cover the path without offsets, and a file size limit that falls inside the array would cover resumption after a short write and the error that follows.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "recordio/read_error.hpp"
@@ -17,6 +20,57 @@
 /// Writes of 1 MiB cost 40 % less on a new file than writes of 64 KiB.
 constexpr std::int64_t buffer_size = std::int64_t{1024} * 1024;
 constexpr int closed = -1;
+/// Stands for the offset in a file that has none, such as a pipe.
+constexpr std::int64_t no_offset = -1;
+
+/// Two pieces of memory whose bytes follow each other in the file. Either may be empty.
+using Pieces = std::array<iovec, 2>;
+
+iovec piece(const void* start, std::int64_t bytes) {
+  // The system only reads the memory, but `iovec` serves for reading files too.
+  return {const_cast<void*>(start), static_cast<std::size_t>(bytes)};
+}
+
+/// The first bytes of the pieces, at most `limit`.
+Pieces limited(Pieces pieces, std::size_t limit) {
+  for (iovec& part : pieces) {
+    part.iov_len = std::min(part.iov_len, limit);
+    limit -= part.iov_len;
+  }
+  return pieces;
+}
+
+/// Removes the first `bytes` bytes, which have been written.
+void drop_front(Pieces& pieces, std::size_t bytes) {
+  for (iovec& part : pieces) {
+    const std::size_t dropped = std::min(part.iov_len, bytes);
+    part.iov_base = static_cast<char*>(part.iov_base) + dropped;
+    part.iov_len -= dropped;
+    bytes -= dropped;
+  }
+}
+
+/// Writes the pieces from the byte `at` of the file. Adds to `moved` what each call has written,
+/// and reports it if the file has offsets. Returns 0 or `errno`.
+int write_pieces(int descriptor, std::int64_t at, Pieces pieces, const std::string& path,
+                 std::int64_t& moved) {
+  const bool has_offsets = at != no_offset;
+  while (pieces[0].iov_len + pieces[1].iov_len > 0) {
+    const Pieces next = limited(pieces, most_bytes_per_call);
+    const int count = static_cast<int>(next.size());
+    const ssize_t taken = uninterrupted([&] {
+      return has_offsets ? ::pwritev(descriptor, next.data(), count, at)
+                         : ::writev(descriptor, next.data(), count);
+    });
+    if (taken <= 0) return taken < 0 ? errno : EIO;
+    drop_front(pieces, static_cast<std::size_t>(taken));
+    moved += taken;
+    if (!has_offsets) continue;
+    at += taken;
+    report_progress({path, true, moved});
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,28 +105,42 @@
   return uninterrupted([&] { return ::ftruncate(descriptor_, written_); }) == 0;
 }
 
-/// Allocates disk space for the next `bytes` bytes at once, which halves the time to write a new
-/// file. The length of the file does not change. Errors are ignored: if the disk is full, a write
-/// reports it.
+/// Allocates disk space for the `bytes` bytes after the buffered ones at once, which halves the
+/// time to write a new file. The length of the file does not change. Errors are ignored: if the
+/// disk is full, a write reports it.
 void OutputFile::preallocate(std::int64_t bytes) {
   constexpr std::int64_t least_bytes = std::int64_t{256} * 1024;
-  const std::int64_t from = std::max(space_, written_);
-  const std::int64_t missing = written_ + bytes - from;
+  const std::int64_t next = written_ + used_;
+  const std::int64_t from = std::max(space_, next);
+  const std::int64_t missing = next + bytes - from;
   if (!has_size_ || missing < least_bytes) return;
   static_cast<void>(::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, from, missing));
   space_ = from + missing;  // after an error a part may have been allocated
 }
 
 void OutputFile::write(const void* source, std::int64_t bytes) {
-  if (bytes == 0) return;  // an array without elements may have no address
+  // An array without elements may have no address.
+  if (bytes == 0 || descriptor_ == closed) return;
   const char* from = static_cast<const char*>(source);
   if (bytes > buffer_size - used_) {
-    flush();
     preallocate(bytes);
-    const std::int64_t whole = bytes - bytes % buffer_size;
-    write_through(from, whole);
-    from += whole;
-    bytes -= whole;
+    // The buffered bytes and the start of the array are written together, as a multiple of the
+    // buffer size. The rest of the array is buffered.
+    const std::int64_t whole = (used_ + bytes) / buffer_size * buffer_size;
+    const std::int64_t direct = whole - used_;
+    const Pieces pieces{{piece(buffer_.get(), used_), piece(from, direct)}};
+    const std::int64_t at = has_size_ ? written_ : no_offset;
+    const std::int64_t moved_before = moved_;
+    const int error = write_pieces(descriptor_, at, pieces, path_, moved_);
+    if (error != 0) {
+      // The buffered bytes stay in the file if all of them have reached it.
+      if (moved_ - moved_before >= used_) written_ += used_;
+      fail("cannot write", error);
+    }
+    written_ += whole;
+    used_ = 0;
+    from += direct;
+    bytes -= direct;
   }
   std::memcpy(buffer_.get() + used_, from, static_cast<std::size_t>(bytes));
   used_ += bytes;
@@ -101,20 +169,9 @@
 
 void OutputFile::write_ahead(std::int64_t distance, const void* source, std::int64_t bytes) {
   if (descriptor_ == closed) return;
-  const char* from = static_cast<const char*>(source);
-  for (std::int64_t at = written_ + distance; bytes > 0;) {
-    const auto left = static_cast<std::size_t>(bytes);
-    const ssize_t taken = uninterrupted([&] {
-      return has_size_ ? ::pwrite(descriptor_, from, std::min(left, most_bytes_per_call), at)
-                       : ::write(descriptor_, from, left);
-    });
-    if (taken <= 0) fail("cannot write", taken < 0 ? errno : EIO);
-    from += taken;
-    at += taken;
-    bytes -= taken;
-    moved_ += taken;
-    if (has_size_) report_progress({path_, true, moved_});
-  }
+  const std::int64_t at = has_size_ ? written_ + distance : no_offset;
+  const int error = write_pieces(descriptor_, at, {{piece(source, bytes), {}}}, path_, moved_);
+  if (error != 0) fail("cannot write", error);
 }
 
 void OutputFile::close() {
